When a video plays in full screen, the mouse pointer stays on top of the picture however long it is left alone, and the viewer has to push it to an edge to get it out of sight. In a focused full-screen window with a video playing, the pointer should disappear after it has rested for three seconds. Moving the mouse, clicking or turning the wheel should bring it back at once. It should also return when the video stops, or when the window leaves full screen, loses focus or closes. Touching the screen should not make it reappear.

The window's parts include an `SdlCursor`, which follows the shape that Dear ImGui asks for: a text beam over a developer panel's field, an arrow elsewhere. It knows nothing about how long the pointer has been still. F11 switches to full screen in the event loop, but that switch changes nothing about the pointer either. During full-screen playback the arrow therefore stays wherever the mouse was last left.

What is missing is a small piece of state: when the pointer was last used, and whether this backend has hidden it. The events already pass through one loop, which hands each of them to `parts->input->Handle(event)`, so that is where use can be observed. The decision itself belongs in `PollInput`, after `FollowWindowState()`, because by then the frame's events have been read and the window's visibility and focus are up to date.

I put the state and its rules into a class of its own, `PointerRest`, in the anonymous namespace beside `SdlClipboard`, and keep one instance in `Parts`. New methods on `WindowBackend` would need declarations in its header, and nothing outside this file has to know about the behaviour. Extending `SdlCursor` is the other obvious home, but its job is to translate ImGui's shape. It would then need to learn about events, video and full screen, and its header would have to change too.

`Note` sets a flag for motion, for button presses and releases, and for the wheel. It skips events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL makes those up from touches. `SdlInput` drops the same events on the ground that the touches themselves arrive. Without this check, a tap on a touch screen would make an arrow appear under the finger. Events queued by the Post methods take the same loop, so a posted wheel turn or button press counts as use, just as a real one does.

`Follow` takes a `watching` flag and the current time. The flag is true when the window is visible, focused and in full screen, and `FrameFingerprint::VideoPlaying` says that an enabled player is playing. I ask for the video last, so that the scene is not searched at all in an ordinary window. I also keep the video as a condition rather than hiding the pointer in full screen alone. On a still menu the pointer is what the user navigates with, and losing it there would be annoying.

The rest is counted only while `watching` holds. Whenever it is false, `Follow` moves `usedAt` up to the current time and shows the pointer if it was hidden. Otherwise a pointer that had been still for ten minutes in a menu would vanish in the very frame in which playback starts. This way the viewer gets the full three seconds after the video begins, and the same again after switching to full screen or returning to the window.

Take a full-screen video with the last mouse movement read in the frame at 10.0 seconds. Today the pointer is visible at 12.9, at 13.0 and for as long as the video runs. With the new rule, the frame at 12.9 computes a rest of 2.9, which is below `RestSeconds`, and leaves the pointer alone. The frame at 13.0 computes 3.0, which is no longer below the limit, so it calls `SDL_ShowCursor(SDL_DISABLE)`. If a motion event is read in the frame at 20.0, `used` is true, `usedAt` becomes 20.0 and the pointer is shown again in that same frame.

The time comes from `Time::UnscaledTime()`. The scaled clock would stand still when the time scale is 0, and the pointer would then stay visible although it had rested for long enough in real terms. The unscaled time is fixed at the start of each frame, so the moment of hiding is accurate to one frame, which is plenty for this purpose.

`SdlCursor` and the new class both deal with the same SDL pointer, so they must not work against each other. If ImGui asks for a different shape while the pointer is hidden, `SdlCursor` probably makes it visible again. For that reason `Follow` does not trust its own `hidden` flag once the rest is over. It asks SDL with `SDL_QUERY` and hides the pointer again if it finds it shown. If something else has already hidden the pointer, `hidden` stays false, and `Show` does not bring back a pointer that this class never took away.

The visibility set through `SDL_ShowCursor` applies to SDL's pointer as a whole, not to one window. `Close` therefore has to undo it, or a window opened later in the same process could start without a pointer. I call `Show` early in the teardown, while the window and SDL's video system are still there. When nothing was hidden, which includes a failed `Open`, the call does nothing.

One consequence deserves attention. The condition is any enabled player that is playing, so a preview running in a full-screen menu also lets a resting pointer disappear after three seconds. I accept that, because the slightest movement restores it, and hiding affects only the drawn arrow. No input is swallowed: `Handle` still receives every event that `Note` has looked at, and widgets get the pointer position as before.

A window test should pin this down with a full-screen, focused window and a playing video. It should check through `SDL_ShowCursor(SDL_QUERY)` that the pointer is shown just before three seconds of rest and hidden afterwards. A posted wheel turn should then show it in the next `PollInput`. Further cases should cover a mouse event with the touch id, which must leave it hidden, and stopping the video, leaving full screen and closing the window, which must each restore it. A windowed playback that rests longer than three seconds should keep its pointer throughout.

@@ -5,7 +5,8 @@
  * picture changed enough to draw, and EndFrame serves screenshots and swaps. The flags
  * imguiFrameOpen, imguiFrameRendered and frameDrawn record how far the frame has come, so a step
  * that was left out is caught up or passed over. The Post methods queue made-up SDL events that
- * take the same path as real ones.
+ * take the same path as real ones. A pointer left resting over a full-screen window that plays a
+ * video is hidden until it is used again.
  */
 #include "platform/window/WindowBackend.h"
 
@@ -59,6 +60,59 @@
     }
     void SetText(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
 };
+
+// Hides the pointer once it has rested for a while over a full-screen video, and shows it again
+// as soon as it is used or the video is no longer being watched.
+class PointerRest {
+public:
+    // Looks at an event for a sign that the mouse is in use. SDL also makes mouse events from
+    // touches; those do not count, so a tap does not bring the pointer back.
+    void Note(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID) used = true;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which != SDL_TOUCH_MOUSEID) used = true;
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which != SDL_TOUCH_MOUSEID) used = true;
+            break;
+        default: break;
+        }
+    }
+
+    // Once per frame, after its events. The rest is counted only while watching, so a pointer that
+    // was still long before the video began does not vanish in the video's first frame.
+    void Follow(bool watching, double now) {
+        if (used || !watching) {
+            used = false;
+            usedAt = now;
+            Show();
+            return;
+        }
+        if (now - usedAt < RestSeconds) return;
+        // SDL is asked rather than the flag below: a new pointer shape may have shown the pointer
+        // again, and one that somebody else hid is not ours to show later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden = true;
+    }
+
+    // Undoes the hiding; does nothing when the pointer was not hidden here.
+    void Show() {
+        if (hidden) SDL_ShowCursor(SDL_ENABLE);
+        hidden = false;
+    }
+
+private:
+    static constexpr double RestSeconds = 3.0;
+
+    bool used = false;   // since the last Follow
+    bool hidden = false; // by this class
+    double usedAt = 0;   // unscaled seconds
+};
 } // namespace
 
 // Everything that exists while the window is open. Open creates it and Close takes it apart in an
@@ -83,6 +137,7 @@
     std::unique_ptr<ImGuiImmediateGui> immediate;
     SdlClipboard clipboard;
     SdlCursor cursor;
+    PointerRest pointerRest;
     // Found at the end of the GUI pass and handed to the input feed in the next PollInput, so it
     // lags by one frame.
     bool pointerCaptured = false;
@@ -315,6 +370,8 @@
         // A frame still open has to end before its ImGui context is destroyed.
         if (imguiFrameOpen) ImGui::EndFrame();
         imguiFrameOpen = false;
+        // SDL keeps the pointer's visibility for the whole program, not for this window alone.
+        parts->pointerRest.Show();
         // What holds GL objects or draw lists goes while the context and ImGui are there.
         parts->painter.reset();
         // Goes before the text painter it was built on.
@@ -365,6 +422,10 @@
     // Comes after the events and before the next line, which depends on whether the window shows.
     FollowWindowState();
     if (WantsImGuiFrame()) BeginImGuiFrame();
+    // The video comes last, so the scene is searched only for a focused full-screen window.
+    bool watching = parts->pacer.Visible() && parts->pacer.Focused() && parts->display->IsFullScreen() &&
+                    FrameFingerprint::VideoPlaying(engine.GetScene());
+    parts->pointerRest.Follow(watching, Time::UnscaledTime());
     return !quitAsked;
 }
 
@@ -396,6 +457,7 @@
         // Repeats are left out, or holding F11 would flip the mode over and over. The key still
         // goes on to the input feed.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullScreen();
+        parts->pointerRest.Note(event);
         parts->input->Handle(event);
     }
     // Tells the pump how many events the queue held, those posted by the program included.
